When the player asks for a full-screen size that the adapter cannot provide, the mode search drops straight to 800 x 600, even if the picture's own size is available. The picture's size should be preferred over 800 x 600 there, so that an unavailable request does not cost resolution.

ChooseFullScreenMode first calls PickDisplayMode with wantedWidth and wantedHeight. These probably hold the player's requested size when it is large enough, and otherwise optionWidth and optionHeight, the picture's size. If that search misses, the next one uses 800 x 600 and sets fallback. Once a larger request has replaced the picture's size in the wanted pair, the picture's size is therefore never searched for. A miss means that no mode fits, or that the best one has a nonzero score while acceptInexactMode is false.

Take a 1280 x 720 picture, a 1920 x 1080 request, and an adapter with exactly 800 x 600 and 1280 x 720. The first search gives -1, and the present code then picks 800 x 600 with score 0. With a search at the picture's size in between, index points to the 1280 x 720 mode with score 0, and fallback stays false. A harsher case is a 640 x 480 picture with a 1024 x 768 request on an adapter whose single mode is 640 x 480. Today both searches return -1 and the call fails with the 800x600 error text, whereas the extra search finds an exact match.

I put the extra search between the two existing ones instead of discarding the request up front, because a request that can be met must still win. All three searches have to be judged by the same rule, so I give that test one local name. It reads index and score by reference, and PickDisplayMode overwrites score each time. Without a larger request, the extra search repeats the first with the same result, which costs little and needs no separate flag.

One edge case needs care: optionWidth or optionHeight can be zero. With inexact modes accepted, a search at 0 x 0 would take the mode with the smallest area and leave the picture without a size, where today a missed request can still reach 800 x 600. The extra search therefore runs only when both values are positive. Tests should pin both examples, the same fallback with acceptInexactMode set, and a zero-sized picture with an unavailable request, which must still end at 800 x 600 if that mode exists. The opening comment describes 800 x 600 as the second pass, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Narrows the modes an adapter reports down to the one used for full screen. ChooseFullScreenMode
  * drives the search: EnumerateDisplayModes gathers the candidates, PickDisplayMode scores them
- * against a wanted size, and a second pass at 800 x 600 follows when the first gives nothing
- * usable. No state is kept between calls, so the platform source is asked again each time.
+ * against a wanted size. When a requested size gives nothing usable, the picture's own size is
+ * tried next, and 800 x 600 comes last. No state is kept between calls, so the platform source is
+ * asked again each time.
  */
 #include "render/DisplayModes.h"
 
@@ -127,14 +128,19 @@
     int32_t index = PickDisplayMode(wantedWidth, wantedHeight, modes, score);
     bool fallback = false;
     // A nonzero score means a larger mode than wanted, which counts as a miss unless inexact modes
-    // are accepted. The second search overwrites both index and score, so the same test can judge
-    // it below.
-    if (index < 0 || (score != 0 && !acceptInexactMode))
+    // are accepted. Every search overwrites both index and score, so the same test can judge each.
+    auto missed = [&]() { return index < 0 || (score != 0 && !acceptInexactMode); };
+    // A request that can't be met must not cost the picture its own size. Without a larger request
+    // this repeats the first search, with the same result. An empty picture is left to 800 x 600,
+    // since any mode would fit it.
+    if (missed() && optionWidth > 0 && optionHeight > 0)
+        index = PickDisplayMode(optionWidth, optionHeight, modes, score);
+    if (missed())
     {
         index = PickDisplayMode(800, 600, modes, score);
         fallback = true;
     }
-    if (index < 0 || (score != 0 && !acceptInexactMode))
+    if (missed())
     {
         DebugPrintf("Error in D3DRasterizer Init!\n");
         choice.m_pErrorText = "Make sure that your graphics card supports at least an 800x600 "
